Parsing a KLML document from a stream checks the stream only before reading begins. If the stream goes bad partway through, the text read up to then is parsed as if it were the whole input, so the caller gets a shortened or empty document and no sign that anything is missing.

A read error during parsing should be reported with the same KLMLException, carrying the same message and source, that an unusable stream already gets at the start. Streams that simply reach their end, string streams and documents read from files must keep parsing as they do now.

The stream overload of `KLMLDocument::parse` tests `in.good()` once, at the top, and throws "cannot read from input stream" when the test fails. After that it never tells a failed read apart from the end of the input. For a stream that is not read in place, it takes what the buffer already holds, then loops over 64 KiB chunks until a read yields nothing, and hands the collected `text` to `parseText`. The loop ends the same way whether the input is finished or a read has failed.

The stream itself does distinguish the two cases. Running out of input sets `eofbit` and `failbit`. When the stream buffer throws during `in.read`, the stream catches the exception and sets `badbit`, provided the caller has not asked for exceptions on that bit. So the information needed is available right after the loop, and the present code drops it.

This matters because truncated KLML is often still valid KLML. Take a stream buffer whose full content would be "a: 1\nb: 2\n", which exposes the first five characters and throws when asked for more. `in_avail()` returns 5, so `text` becomes "a: 1\n". The next chunk read sets `badbit` with a count of 0, and the loop stops. Today `parseText` receives those five characters and probably returns a document with the single node `a`. With the new check the caller gets a KLMLException instead, because `in.bad()` is true once the loop is over.

The ordinary end has to stay silent. If the same ten characters come from a healthy buffer that holds all of them, the first read takes 10, the chunk read takes 0 and sets the end and fail bits, and `in.bad()` is false. The text is then parsed as before. This is why I test `bad()` and not `fail()` or `!good()`: either of those would be true after every complete read and would reject all input that goes through the loop.

I considered parsing what did arrive and marking the document as incomplete. Nothing in the interface lets a caller ask about that, and the cut can fall in the middle of a value, so even the last node could not be trusted. Throwing is already the answer for a stream that is unusable at the start, so a failure further on gets the same exception type, message and source. The line stays -1: the characters delivered before the failure are not a reliable measure of where it happened, since a chunk interrupted by an exception probably contributes nothing to the text.

With two places raising the same error, the three statements that build the empty document, set its source and throw belong in one helper, `failRead`. It is `[[noreturn]]`, so the code after `if (!text) failRead(source);` can dereference the optional safely. The copying part moves into `readRest`, which returns `std::optional<std::string>` and gives `std::nullopt` when the read failed. That follows the convention of the existing helper for string streams, which also returns an optional, and it keeps the decision about `badbit` next to the reads that can set it.

The last step, from text to document, becomes a file-local function too, `documentFromText`. It only calls `create`, `setSource`, `setFromLocalFile` and the parser, all of which are public, so it needs no access to the class. The class declaration moreover has a private `parseStream` but no `parseText`, so a member definition under that name has nothing to match, whereas a local function depends on no declaration. Both `parse` overloads call it with the arguments they pass today, including the flag from `isDownloadsPath` for files and `false` for streams.

The string stream branch keeps its behaviour. Its text is parsed where it lies, the buffer is moved to its end, and the end and fail bits are set before parsing starts. No buffer read happens there that could break off, so it needs no check. The UI loader parses its documents from a stream under the source "(string)", which is most likely this branch, so it should notice no difference.

A stream whose exception mask includes `badbit` is a special case. There `in.read` rethrows the buffer's own exception, which leaves `readRest` before the check is reached, exactly as it leaves `parse` today. I keep that, because the caller asked for it explicitly. A buffer that answers a failure with a short count and does not throw looks just like the end of input, and no check on the stream's state can tell those apart.

A test should use a small `std::streambuf` subclass that exposes some text and throws from `underflow`, and expect a KLMLException containing "cannot read from input stream" and the given source. A variant that throws before giving any text covers the case that yields an empty document today. Against these, a subclass that ends normally after "a: 1\nb: 2\n" should still give both nodes, which guards against someone later replacing `bad()` with `fail()`. A plain `std::istringstream` with the same text should give the same two nodes through the other branch.

@@ -10,6 +10,14 @@
 #include "framework/klml/klmlparser.h"
 
 namespace {
+
+// The one error for a stream that cannot be read, from its start or further on.
+[[noreturn]] void failRead(const std::string& source)
+{
+    auto document = KLMLDocument::create();
+    document->setSource(source);
+    throw KLMLException(document, "cannot read from input stream", -1);
+}
 
 // The text of a string stream from its read position on, when reading it would only copy it.
 // A buffer of a class made from the string buffer may read otherwise, and a stream that throws
@@ -25,6 +33,34 @@
     return text.substr(static_cast<std::size_t>(position));
 }
 
+// A copy of the stream's text from its read position on: what the stream holds in its buffer
+// goes straight into the text, and the rest, if any, in chunks. Nothing when a read fails
+// before the end, as the text so far may stop anywhere and still parse.
+std::optional<std::string> readRest(std::istream& in)
+{
+    std::string text;
+    if (const std::streamsize buffered = in.rdbuf()->in_avail(); buffered > 0) {
+        text.resize(static_cast<std::size_t>(buffered));
+        in.read(text.data(), buffered);
+        text.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    char chunk[64 * 1024];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets the end and fail bits only.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+KLMLDocumentPtr documentFromText(std::string_view text, const std::string& source, const KLMLVariables& variables,
+                                 bool fromLocalFile)
+{
+    auto document = KLMLDocument::create();
+    document->setSource(source);
+    document->setFromLocalFile(fromLocalFile);
+    KLMLParser(document, text, variables).parse();
+    return document;
+}
+
 } // namespace
 
 KLMLDocumentPtr KLMLDocument::create()
@@ -37,45 +73,23 @@
     const std::string path = g_resources.resolvePath(fileName);
     const std::string text = g_resources.readFileContents(path);
     // Files held from a download are outside input like any string.
-    return parseText(text, path, variables, !ResourceManager::isDownloadsPath(path));
+    return documentFromText(text, path, variables, !ResourceManager::isDownloadsPath(path));
 }
 
 KLMLDocumentPtr KLMLDocument::parse(std::istream& in, const std::string& source, const KLMLVariables& variables)
 {
-    if (!in.good()) {
-        auto document = create();
-        document->setSource(source);
-        throw KLMLException(document, "cannot read from input stream", -1);
-    }
+    if (!in.good()) failRead(source);
 
     // The whole text first: the parser reads its lines as views into it. A string stream's text
     // is read where it lies, with the stream left at its end as a read to the end leaves it.
     if (const auto held = heldText(in)) {
         in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
         in.setstate(std::ios::eofbit | std::ios::failbit);
-        return parseText(*held, source, variables, false);
+        return documentFromText(*held, source, variables, false);
     }
-    // Otherwise what the stream holds in its buffer goes straight into the text, and the rest,
-    // if any, in chunks.
-    std::string text;
-    if (const std::streamsize buffered = in.rdbuf()->in_avail(); buffered > 0) {
-        text.resize(static_cast<std::size_t>(buffered));
-        in.read(text.data(), buffered);
-        text.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    char chunk[64 * 1024];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
-    return parseText(text, source, variables, false);
-}
-
-KLMLDocumentPtr KLMLDocument::parseText(std::string_view text, const std::string& source,
-                                        const KLMLVariables& variables, bool fromLocalFile)
-{
-    auto document = create();
-    document->setSource(source);
-    document->setFromLocalFile(fromLocalFile);
-    KLMLParser(document, text, variables).parse();
-    return document;
+    const auto text = readRest(in);
+    if (!text) failRead(source);
+    return documentFromText(*text, source, variables, false);
 }
 
 std::string KLMLDocument::emit()
